When a compiler is started with a relative "@" path from a directory other than the benchmark's own, its recorded response file comes out empty, or holds the content of an unrelated file. The record should hold what that compiler was really given, because the findings are misleading otherwise.

response_file_of takes the first argument that begins with "@", strips that character and passes the rest straight to std::ifstream. A relative path is therefore resolved against the working directory of the benchmark process. The compiler resolves the same path against its own working directory, and a build tool may well start it in a project directory. A failed open is silent: content stays empty and the function returns an empty string, which looks the same as a compiler that had no response file. If a file with the same relative name exists in our directory, its content is recorded instead, which is worse.

Take process 4321, running in /work/app with the argument @obj/a.rsp, while the benchmark runs in /work. Today the function opens /work/obj/a.rsp, which probably does not exist, so response_file is empty. If I build the path as /proc/4321/cwd/obj/a.rsp, the kernel follows the cwd link and opens /work/app/obj/a.rsp. For @/tmp/a.rsp nothing changes, because operator/ of std::filesystem::path discards the left side when the right side is absolute. No separate branch for absolute paths is needed.

I prefer going through the cwd link to changing the benchmark's own directory, which is shared by all its threads and would disturb the rest of the program. Looking for PWD in the recorded environment is also weaker, since a parent can change directory without updating that variable. look() already has the process directory at hand, so response_file_of only needs it as an extra parameter.

The cwd link can be read only while the process lives and only with sufficient permission, much like environ. If it cannot be followed, a relative response file is recorded as empty, so reading it at the first look matters even more, and the comment there should say so. A test should start a process with a matching argv[0] in another directory, give it a relative "@" argument and compare response_file with the file's content. A second case should pin an absolute path.

@@ -25,12 +25,16 @@
   return strings;
 }
 
-// Read while the compiler runs, for it is gone afterwards.
-std::string response_file_of(const std::vector<std::string>& arguments) {
+// Read while the compiler runs, for it is gone afterwards. A relative path starts at the working
+// directory of the compiler, which need not be ours; the "cwd" link of its process leads there.
+// An absolute path replaces everything to the left of it.
+std::string response_file_of(const std::filesystem::path& process,
+                             const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument[0] != '@') continue;
+    const std::filesystem::path path = process / "cwd" / argument.substr(1);
     std::ostringstream content;
-    content << std::ifstream(argument.substr(1)).rdbuf();
+    content << std::ifstream(path).rdbuf();
     return content.str();
   }
   return "";
@@ -84,11 +88,11 @@
     const std::vector<std::string> arguments = read_strings(process.path() / "cmdline");
     if (arguments.empty() || arguments[0] != kCompilerName) continue;
     kibibytes += resident_kibibytes(process.path());
-    // Only the first look at a process records its command, while its environment and response
-    // file can still be read.
+    // Only the first look at a process records its command, while its environment, working
+    // directory and response file can still be read.
     if (commands_.count(pid) == 0) {
       commands_[pid] = {arguments, read_strings(process.path() / "environ"),
-                        response_file_of(arguments)};
+                        response_file_of(process.path(), arguments)};
     }
   }
   // The peak is the largest sum over the compilers seen in a single look, not the sum of each
